The tests for the program path handed to the game stop short of what that path is for. They compare argv[0] as text, but never check that host0 finds the program under it. When a program lies outside the folder, they check that a failure is recorded, but not that the run is asked to stop or which exit code it ends with. For a missing host0 folder, the message and the failure go unchecked. Please cover these outcomes, along with a bare name outside the folder, a more deeply nested program, and an empty setting with the program inside.

The table test calls `handStartPath`, compares `argv[0]` with `want`, then uses host0 twice and compares the captured stderr with `told`. That covers the text of the path and the text of the message. The engine takes its root directory from this path, so what matters is whether the path leads back to the program through host0, and whether a run that cannot find its data really ends. Neither is checked today.

The clearest hole is the missing folder. The loop wraps its last two checks in `if (c.host0.find("missing") == std::string::npos)`, so the "a missing folder" case skips both the message and `hostFailed()`. With `ZY_HOST0_DIR` set to `scratch / "missing"` and `argv[0]` set to `bin/zydemo`, the present test passes even if the file manager tells nothing and records no failure. The comment above that case says that the file manager tells it at the first use, but no check holds it to that.

I move that case out of the table instead of adding another flag to `Case`. The table expects an exact message for each case, while the wording for an unusable folder belongs to the file manager, and I do not want to pin it from here. A test of its own can state the weaker expectation honestly: something is told, it does not name the program's resolved path, and the run is stopped. The table then applies the same message check to each of its cases, with no exception chosen by searching a path for a word.

In the missing folder test I hand two paths before the first use of host0: `bin/zydemo` and the absolute path of the program. Both must come back unchanged, because a folder that cannot be used gives nothing to be relative to. The relative path alone proves little, since `bin/zydemo` is also what a successful conversion would produce. With the absolute path, any attempt to convert it would show.

To check that a handed path is useful, I resolve `"host0:"` plus that path with `iomanHostPath` and require the answer 0. I then compare the result with the real program through `fs::equivalent`. Comparing files rather than strings matters because one case reaches the folder through a link and another gives it as the relative name `root`. The declaration of `iomanHostPath` promises a host path inside the device's directory, but it does not say how that path is spelled. I use the `std::error_code` overload, so a wrong path gives a failed check and not an exception.

That comparison needs a program that exists. `SetUp` creates only the directories and the link, so `root / "bin" / "zydemo"` is at present a name without a file. I write a small file there and assert that it is a regular file. A program that is really being started always exists, so this brings the fixture closer to actual use. The expected paths in the table stay the same, because they are built from the canonical `scratch`.

For example, the case "absolute (a debugger's)" starts in `scratch` with the full path of the program and expects `bin/zydemo`. Under the present lines that string is compared and the test moves on. Under the new lines `host0:bin/zydemo` must also resolve, with `ZY_HOST0_DIR` naming `root`, to the file created in `SetUp`. If the two sides ever disagreed about which folder host0 is, the string comparison could still pass while this check would fail.

The disc case stays out of the lookup. It hands back `./zydemo` with host0 set to `root / "bin"`, and a disc boot takes nothing from the path, so following that path through host0 would test a promise that nobody makes. The cases with an empty `want` are left out as well: their `argv[0]` is kept as it was and the run ends. The condition for the lookup is therefore a non-empty `want` and an empty `disc`.

On the failure side, `hostFailed()` is only part of the contract. A host failure also asks the run to stop, and it makes the exit code 1 when the game returns 0, while a non-zero code from the game is kept. I collect these in `expectStopped`, which also checks that no signal was involved. For the case "outside the folder", the present lines accept a recorded failure that never asks for a stop, whereas the new lines require `stopRequested()`, `exitCode(0)` equal to 1 and `exitCode(3)` equal to 3.

The opposite state deserves the same care. `expectRunning` requires no failure, no request to stop and an exit code of 0. It applies right after `handStartPath` in each case, because a program that only prints its usage must not be ended by a folder it never looks in. It applies again after host0 has been used in the cases that are expected to work.

The two uses of host0 currently share one stderr capture. That proves the message appears once in total, but not which use told it: a message held back until the second use would pass. I capture each use separately, so the first must give exactly `told` and the second must give an empty string. This matches the comment in the loop more closely and costs no extra setup.

Three tests now need the same handing and capturing, so I put them in the fixture as `handed` and `toldByAUse`. The string behind `argv[0]` becomes a member, because the message comes at a later use of host0 and a real `argv` lives for the whole run. A local string inside the helper would be gone by then, and the test would be less faithful than the present loop, where `arg` outlives both uses.

Two new rows fill gaps in the table. One hands `root/bin/zydemo` with `scratch` as the folder, so the expected path has two directories above the program and not one. The other sets `ZY_HOST0_DIR` to an empty string with the program inside the working directory. The comment "An empty setting is no setting" is at present backed by a program outside, and the rule should hold equally when the path can be handed over.

A bare name is tested only with `/` as the folder, where the running program is always inside. I keep that check and add that `tellProgramOutside` leaves the run going. I call it directly there, because a lookup with `/` as the host0 folder would bring in file manager behaviour that this test is not about. A second test sets the folder to `root`: `zydemo` must be kept, and the message must name the canonical path of `/proc/self/exe`, since that is the program a bare name stands for. The running test binary cannot lie in the freshly made scratch folder, so the outside message is the right one to expect.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "iop/ioman.h"
@@ -56,6 +57,9 @@
     scratch = fs::canonical(name);
     root = scratch / "root";
     fs::create_directories(root / "bin");
+    // The program is there, so that a path handed can be followed to it.
+    std::ofstream(root / "bin" / "zydemo") << "program";
+    ASSERT_TRUE(fs::is_regular_file(root / "bin" / "zydemo"));
     fs::create_directory_symlink(root, scratch / "link");
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -76,9 +80,50 @@
     run::outcomeReset();
   }
 
+  // argv[0] as handStartPath leaves it. Nothing is told before the game
+  // looks for its data (a usage asked for needs none).
+  std::string handed(const std::string& argv0) {
+    arg = argv0;
+    char* argv[] = {&arg[0], nullptr};
+    testing::internal::CaptureStderr();
+    run::handStartPath(1, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectRunning();
+    return argv[0];
+  }
+  // What one use of host0 tells.
+  static std::string toldByAUse() {
+    char hostPath[PATH_MAX];
+    testing::internal::CaptureStderr();
+    iop::host::iomanHostPath("host0:data", hostPath, sizeof hostPath);
+    return testing::internal::GetCapturedStderr();
+  }
+  static void expectRunning() {
+    EXPECT_FALSE(run::hostFailed());
+    EXPECT_FALSE(run::stopRequested());
+    EXPECT_EQ(run::exitCode(0), 0);
+  }
+  // Stopped by a host failure, not by a signal; the game's own exit code
+  // goes before the failure's.
+  static void expectStopped() {
+    EXPECT_TRUE(run::hostFailed());
+    EXPECT_TRUE(run::stopRequested());
+    EXPECT_EQ(run::stopSignal(), 0);
+    EXPECT_EQ(run::exitCode(0), 1);
+    EXPECT_EQ(run::exitCode(3), 3);
+  }
+  // The path, looked up in host0, is the program's file.
+  void expectLeadsToTheProgram(const std::string& path) {
+    char hostPath[PATH_MAX] = "";
+    ASSERT_EQ(iop::host::iomanHostPath(("host0:" + path).c_str(), hostPath, sizeof hostPath), 0);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(hostPath, root / "bin" / "zydemo", error)) << hostPath;
+  }
+
   fs::path scratch, root;
   std::string before;
   std::vector<std::string> saved;
+  std::string arg;  // behind argv[0], which outlives the handing
 };
 
 TEST_F(HandedPath, TheProgramIsHandedItsPathInTheHostFolder) {
@@ -88,8 +133,8 @@
     std::string host0;  // empty: unset
     std::string argv0;
     std::string disc;   // ZY_DISC_IMAGE; empty: unset
-    std::string want;   // argv[0] after; empty: the run ends
-    std::string told;   // on stderr
+    std::string want;   // argv[0] after; empty: kept, and the run ends
+    std::string told;   // on stderr, at the first use of host0
     bool host0Empty = false;  // ZY_HOST0_DIR set, but empty
   };
   const std::string program = (root / "bin" / "zydemo").string();
@@ -98,9 +143,11 @@
       {"absolute (a debugger's)", scratch, root.string(), program, "", "bin/zydemo", ""},
       {"from the program's own folder", root / "bin", root.string(), "./zydemo", "", "bin/zydemo", ""},
       {"through a parent", root / "bin", root.string(), "../bin/zydemo", "", "bin/zydemo", ""},
+      {"deeper in the folder", root, scratch.string(), "bin/zydemo", "", "root/bin/zydemo", ""},
       {"through a link to the folder", scratch, (scratch / "link").string(), "root/bin/zydemo", "", "bin/zydemo", ""},
       {"the folder given relative", scratch, "root", "root/bin/zydemo", "", "bin/zydemo", ""},
       {"the working directory as the folder", root, "", "bin/zydemo", "", "bin/zydemo", ""},
+      {"the same, the setting empty", root, "", "bin/zydemo", "", "bin/zydemo", "", true},
       {"outside the folder", root, (root / "bin").string(), "./zydemo", "", "",
        "ZY_HOST0_DIR=" + (root / "bin").string() + ": the program " + (root / "zydemo").string() +
            " lies outside the folder; it finds its data from its place inside it\n"},
@@ -120,10 +167,8 @@
        "ZY_HOST0_DIR unset: the program " + (root / "bin" / "zydemo").string() + " lies at the top of the working "
            "directory " + (root / "bin").string() + ", the folder then used; it finds its data in the folder above "
            "its own, outside it\n"},
-      // A disc boot takes nothing from the path; a folder that cannot be
-      // used is told by the file manager at its first use.
+      // A disc boot takes nothing from the path.
       {"outside, booting from a disc", root, (root / "bin").string(), "./zydemo", "disc.iso", "./zydemo", ""},
-      {"a missing folder", root, (scratch / "missing").string(), "bin/zydemo", "", "bin/zydemo", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,25 +178,15 @@
     else setenv("ZY_HOST0_DIR", c.host0.c_str(), 1);
     if (c.disc.empty()) unsetenv("ZY_DISC_IMAGE");
     else setenv("ZY_DISC_IMAGE", c.disc.c_str(), 1);
-    std::string arg = c.argv0;
-    char* argv[] = {&arg[0], nullptr};
-    testing::internal::CaptureStderr();
-    run::handStartPath(1, argv);
-    // Nothing is told before the game looks for its data (a usage asked
-    // for needs none).
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(run::hostFailed());
-    EXPECT_STREQ(argv[0], c.want.empty() ? c.argv0.c_str() : c.want.c_str());
-    // The first use of host0 tells it, once.
-    char hostPath[PATH_MAX];
-    testing::internal::CaptureStderr();
-    iop::host::iomanHostPath("host0:data", hostPath, sizeof hostPath);
-    iop::host::iomanHostPath("host0:data", hostPath, sizeof hostPath);
-    const std::string told = testing::internal::GetCapturedStderr();
-    if (c.host0.find("missing") == std::string::npos) {
-      EXPECT_EQ(told, c.told);
-      EXPECT_EQ(run::hostFailed(), c.want.empty());
-    }
+    const std::string path = handed(c.argv0);
+    EXPECT_EQ(path, c.want.empty() ? c.argv0 : c.want);
+    // The first use of host0 tells it, the next one nothing.
+    EXPECT_EQ(toldByAUse(), c.told);
+    EXPECT_EQ(toldByAUse(), "");
+    if (c.want.empty()) expectStopped();
+    else expectRunning();
+    // A disc boot's path is not one in the folder.
+    if (!c.want.empty() && c.disc.empty()) expectLeadsToTheProgram(path);
   }
 }
 
@@ -159,10 +194,38 @@
 TEST_F(HandedPath, ABareNameIsTheRunningProgram) {
   setenv("ZY_HOST0_DIR", "/", 1);
   unsetenv("ZY_DISC_IMAGE");
-  char bare[] = "zydemo";
-  char* argv[] = {bare, nullptr};
-  run::handStartPath(1, argv);
-  EXPECT_EQ("/" + std::string(argv[0]), fs::canonical("/proc/self/exe").string());
+  EXPECT_EQ("/" + handed("zydemo"), fs::canonical("/proc/self/exe").string());
+  // It lies in the folder: there is nothing to tell.
+  run::tellProgramOutside();
+  expectRunning();
+}
+
+// Outside the folder, the running program is named by its own path.
+TEST_F(HandedPath, ABareNameOutsideTheFolderIsToldByItsPath) {
+  setenv("ZY_HOST0_DIR", root.c_str(), 1);
+  unsetenv("ZY_DISC_IMAGE");
+  EXPECT_EQ(handed("zydemo"), "zydemo");
+  EXPECT_EQ(toldByAUse(),
+            "ZY_HOST0_DIR=" + root.string() + ": the program " + fs::canonical("/proc/self/exe").string() +
+                " lies outside the folder; it finds its data from its place inside it\n");
+  EXPECT_EQ(toldByAUse(), "");
+  expectStopped();
+}
+
+// A folder that cannot be used leaves the path as it is, and is told by
+// the file manager at its first use, not as a program outside it.
+TEST_F(HandedPath, AMissingFolderIsToldByTheFileManager) {
+  const std::string program = (root / "bin" / "zydemo").string();
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  setenv("ZY_HOST0_DIR", (scratch / "missing").c_str(), 1);
+  unsetenv("ZY_DISC_IMAGE");
+  EXPECT_EQ(handed("bin/zydemo"), "bin/zydemo");
+  EXPECT_EQ(handed(program), program);
+  const std::string told = toldByAUse();
+  EXPECT_NE(told, "");
+  EXPECT_EQ(told.find(program), std::string::npos) << told;
+  EXPECT_EQ(toldByAUse(), "");
+  expectStopped();
 }
 
 }  // namespace
